The two search page benchmarks carry the longest UI gap and the longest UI CPU time from one iteration to the next by hand, in pairs of running maxima, although the gap meter already keeps a worst value of its own. The search benchmark also wraps its meter in an optional, so the heartbeat logic is harder to follow than the measurement it makes. Have the meter's own figures be the ones reported. The counters must keep their names and meaning, the throughput variant must still run without a heartbeat, and checking the result rows must stay outside the gap measurement.

Both benchmarks want one pair of figures for the whole run: the longest wall-clock gap between two turns of the heartbeat, and the most CPU time the UI thread used between two turns. Today each of them creates a fresh `UiGapMeter` in every iteration, reads `worstGapMs()` and `worstCpuMs()` from it, and folds those values with `std::max` into the locals `worstGap` and `worstCpu`. The counters are then filled from the locals.

That bookkeeping repeats what the meter does. `UiGapMeter` keeps its worst values as running maxima from its construction, and `start()` resets only the reference points, meaning the elapsed timer and the last CPU reading. It does not clear the worst values. A meter that lives as long as the loop and is started again in each iteration therefore holds the maximum over all iterations. The time between two iterations is not counted, because `start()` sets a new reference point.

The search benchmark pays a second price for the per-iteration meter. It must run without a heartbeat when `measureGaps` is false, so it holds a `std::optional<UiGapMeter>`, fills it with `emplace`, and later tests the optional to decide whether there is anything to fold in. A meter that is constructed but never started runs no timer, so the optional is unnecessary. A plain meter with a conditional `start()` says the same thing directly, and the comparison between the two variants stays as it is.

I could move the `std::max` pair into a small helper struct shared by both benchmarks. That would remove the duplication, but it would add a third holder of the same maximum next to the meter and the counters. Using the meter's own maximum needs no new type, and after the change `<algorithm>` has no use here, so its include can go. `<optional>` has to stay, because the scripted dialogs return optionals.

The point that needs care is when the measurement ends. In the search benchmark the values are read right after the message arrives, before `state.PauseTiming()` and the row check. The current meter keeps beating after that read, but whatever it records then is never used. With one long-lived meter, later turns would count: the row check keeps the UI thread busy, and a beat after it would report that as a gap of the search. So `heartbeat.stop()` goes exactly where the values are read today. In the listing benchmark the stop likewise takes the place of the read, ahead of the row count check. Calling `stop()` in the throughput variant is harmless, because stopping an inactive `QTimer` does nothing.

Suppose three listing iterations have worst gaps of 12, 30 and 18 ms. Under the present lines `worstGap` goes from 0 to 12, then to 30, and stays at 30, so `worst_ui_block_ms` is 30. With the shared meter, the internal maximum takes the same steps and `worstGapMs()` returns 30 after the loop. For a search run with `measureGaps` false, today the optional stays empty and neither UI counter is set. Afterwards the meter is never started, and the counters are still set only inside `if (measureGaps)`, so the output has the same fields.

Lifetime matters too, since the meter connects its timer with the page as context. I declare it after `t` in both functions, so it is destroyed before the page, just as the per-iteration meters are gone before the page is. The meter is now constructed outside the timed loop, which leaves slightly less setup inside the timed region. That cost should be negligible next to listing or searching thousands of files.

These are benchmarks, so no unit test pins the figures down. What is worth checking is that both variants of the search still finish without the "rows differ from the generated tree" error, that the UI counters appear only with the heartbeat, and that the reported worst values stay in their usual range. A sudden rise in the search figures would suggest that the meter is still running during the row check.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -63,24 +62,22 @@
     const ListingTree tree(static_cast<int>(state.range(0)));
     PageUnderTest t;
     t.dialogs.folder = tree.root();
-    double worstGap = 0;
-    double worstCpu = 0;
+    // One meter for the whole run: it keeps the worst turn of all iterations.
+    UiGapMeter heartbeat(&t.page);
     for (auto _ : state) {
-        UiGapMeter heartbeat(&t.page);
         heartbeat.start();
         t.page.browse();
         while (t.page.isListing() || t.page.results()->rowCount() < tree.documents()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        worstGap = std::max(worstGap, heartbeat.worstGapMs());
-        worstCpu = std::max(worstCpu, heartbeat.worstCpuMs());
+        heartbeat.stop();
         if (t.page.results()->rowCount() != tree.documents()) {
             state.SkipWithError("rows missing");
         }
     }
     state.counters["rows"] = tree.documents();
-    state.counters["worst_ui_block_ms"] = worstGap;
-    state.counters["worst_ui_cpu_ms"] = worstCpu;
+    state.counters["worst_ui_block_ms"] = heartbeat.worstGapMs();
+    state.counters["worst_ui_cpu_ms"] = heartbeat.worstCpuMs();
 }
 BENCHMARK(BM_PreListing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -95,23 +92,19 @@
         ->setText(QString::fromStdString(tree.root()));
     t.page.findChild<QLineEdit*>(QStringLiteral("edittext_keyword"))
         ->setText(QString::fromUtf8(lindora::bench::kSearchKeyword));
-    double worstGap = 0;
-    double worstCpu = 0;
+    // One meter for the whole run, as above; never started for throughput alone.
+    UiGapMeter heartbeat(&t.page);
     for (auto _ : state) {
         t.dialogs.messages.clear();
-        std::optional<UiGapMeter> heartbeat;
         if (measureGaps) {
-            heartbeat.emplace(&t.page);
-            heartbeat->start();
+            heartbeat.start();
         }
         t.page.startSearch();
         while (t.dialogs.messages.empty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        if (heartbeat) {
-            worstGap = std::max(worstGap, heartbeat->worstGapMs());
-            worstCpu = std::max(worstCpu, heartbeat->worstCpuMs());
-        }
+        // Before the rows are checked: that work is no part of the search.
+        heartbeat.stop();
         state.PauseTiming();
         const lindora::SearchResultModel* rows = t.page.results();
         const auto& expected = tree.documents();
@@ -133,8 +126,8 @@
                                                                 static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
     if (measureGaps) {
-        state.counters["worst_ui_block_ms"] = worstGap;
-        state.counters["worst_ui_cpu_ms"] = worstCpu;
+        state.counters["worst_ui_block_ms"] = heartbeat.worstGapMs();
+        state.counters["worst_ui_cpu_ms"] = heartbeat.worstCpuMs();
     }
 }
 BENCHMARK(BM_PageSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
